The engine tests never give a check the id of the alert it may raise, although `WatchRunner::run` accepts one and the saved state then waits for that alert. A crash between the saved check and the stored alert is exactly where rows could go unreported, or be reported twice. Please cover this for new-row and row-count monitors: a firing check waits, settling ends the wait, and a lost alert is raised again. Baseline, quiet, truncated, incomplete and provider-failed checks that are given an id must leave no wait for it. Existing checks stay as they are.

The `check` helper in the `Engine` fixture prepares an answer and calls `runner.run(definition, provider, at)`. `WatchRunner::run` has a fourth parameter, `alertID`, which defaults to a null `QUuid`. Any test that goes through the helper therefore runs without an alert id, and the part of the runner that hands the id to the state store is not exercised by it.

That part matters because of its contract. A check that raises an alert is journalled as waiting for that alert. `settle` ends the wait once the alert is stored, and `recover` puts the monitor back as it was before the check if the alert was not stored. If the runner dropped the id, or passed it for a check that did not fire, the helper's callers would notice nothing. The first mistake loses an alert after a crash, and the second can undo a harmless check.

I want these cases here and not only at the level of the store. The store merely asks whether the change raised an alert, and it is the runner that answers. Whether a baseline, a truncated result or a row-count breach counts as raising is the runner's decision, so a test has to run a real check against a real store to pin it down.

The smallest way to make this expressible is an optional last parameter on `check`, with the same default as `run`. Calls that leave it out still pass a null `QUuid`, which is what `run` receives from them today, so they behave as before. A second helper would repeat the same two lines, and calling `runner.run` directly everywhere would lose the form in which a test reads as a series of results.

For the new-rows rule, the first test follows one alert through its normal life. The baseline over ids 1 and 2 is given an id, but it raises nothing, so `waiting()` has to be empty afterwards. The next check over ids 1 to 4 fires, and `waiting()` has to hold exactly its id. After `settle`, the list is empty again.

Settling has a second consequence that deserves its own check. Once the wait is over, `recover` must not touch the monitor, even when its callback says that no alert was stored. I keep the state saved by the firing check and compare it after `recover`. A further check over the same four rows has to stay quiet and leave no wait, which covers a check that compares normally and finds nothing new.

The second test is the crash itself. Two monitors, `orders.sql` and `returns.sql`, each get a baseline over ids 1 and 2 and then fire over ids 1 to 4. A new `WatchStateStore` over the same file stands for the restart. It has to know both waits, oldest first, which shows that they reached the disk and did not only live in memory.

Two monitors are needed so that `recover` has something to tell apart. The callback answers true only for the id named `stored`, so `recover` should return just `orders.sql`. With one monitor, a `recover` that ignored its callback could still pass. I deliberately let only one monitor be put back, because the order of several returned names is not what this test is about.

The values make the difference concrete. With the helper as it stands, `check(orders, ids(1, 4), t0.addSecs(60))` passes no id, so a later restart has no named alert to ask about, and the saved state already contains ids 3 and 4. With an id and a lost alert, the state returns to the one saved over ids 1 and 2. The same four rows then report ids 3 and 4 again, with an unacknowledged count of 2. A count of 4 would mean that the lost check was still being counted. For `returns.sql`, whose alert was stored, the same rows stay quiet.

The row-count rule needs a separate test because it takes a different path to firing. With `count >= 1`, the very first check can fire, so there is no earlier state to go back to. After `recover`, the monitor must have no state at all. The next check with three rows then fires again under the title "Row count is 3, at least 1", with an unacknowledged count of 1. If the breached flag survived, the rule would look as if it were still holding and would stay silent. This test calls `recover` on the store that ran the check, since the restart is already covered for the other rule.

Three more situations must leave no wait, and the existing tests already set them up, so I give those checks an id in place. The truncated result of 500 rows is not compared. The incomplete answer of 5 rows would meet `count > 0` but must not fire. In the third, the provider throws "The service is down." In none of them can an alert follow, so a wait would only send the monitor back to an older state at the next start.

In the truncated test I ask whether `waiting()` contains this check's own id, and not whether the list is empty. That test is about the one check that gets the id, so the narrower question keeps it independent of whatever ran before. In the incomplete and failing cases no check has saved anything beforehand, so an empty list is the stronger and equally fair expectation.

I leave two neighbouring questions alone. One is what happens to a wait when its monitor is checked again before the alert is settled, and the other is what a failed save does to a wait. The contract I rely on does not spell out either of them, so an expectation there would be a guess about the implementation.

The ids come from `QUuid::createUuid()`. The tests compare them only with themselves, so their random values cannot change a result, and the times still come from `t0` as before. `QUuid` needs no further include, because `Watch/WatchRunner.h` already brings it in for the parameter of `run`. No program code changes, and the present expectations all remain.

@@ -71,10 +71,12 @@
     // Replaces the prepared answer on each call, so a test reads as a series of results. Calls
     // that leave out the time happen at the same instant, which is fine where no column gives a
     // row's age.
-    WatchRunOutcome check(const WatchDefinition &definition, const ResultSet &result, const QDateTime &at = t0)
+    // The alert id is the one a caller would give the alert, should the check raise one.
+    WatchRunOutcome check(const WatchDefinition &definition, const ResultSet &result, const QDateTime &at = t0,
+                          const QUuid &alertID = QUuid())
     {
         provider.answer(result);
-        return runner.run(definition, provider, at);
+        return runner.run(definition, provider, at, alertID);
     }
 };
 
@@ -149,6 +151,60 @@
     EXPECT_EQ(store->state(u"orders.sql"_s)->fingerprint, changed.fingerprint);
 }
 
+TEST_F(Engine, AFiringCheckWaitsForItsAlertUntilTheAlertIsSettled)
+{
+    const WatchDefinition definition = parsed(monitorText());
+    // A caller cannot know beforehand whether a check will fire, so each one here is given an id.
+    // The baseline raises no alert, and nothing waits for its id.
+    check(definition, ids(1, 2), t0, QUuid::createUuid());
+    EXPECT_TRUE(store->waiting().isEmpty());
+
+    const QUuid alertID = QUuid::createUuid();
+    EXPECT_TRUE(check(definition, ids(1, 4), t0.addSecs(60), alertID).fired());
+    EXPECT_EQ(store->waiting(), QList<QUuid>{alertID});
+    const std::optional<WatchState> fired = store->state(u"orders.sql"_s);
+
+    store->settle({alertID});
+    EXPECT_TRUE(store->waiting().isEmpty());
+    // A settled check is final: nothing is put back, even if no alert is said to be stored.
+    EXPECT_TRUE(store->recover([](const QUuid &) { return false; }).isEmpty());
+    EXPECT_EQ(store->state(u"orders.sql"_s), fired);
+
+    // The same rows again raise nothing, so this id is not waited for either.
+    EXPECT_FALSE(check(definition, ids(1, 4), t0.addSecs(120), QUuid::createUuid()).fired());
+    EXPECT_TRUE(store->waiting().isEmpty());
+}
+
+TEST_F(Engine, RowsWhoseAlertWasLostEnterAgainAfterARestart)
+{
+    const WatchDefinition orders = parsed(monitorText());
+    const WatchDefinition returns = parsed(monitorText(), u"returns.sql"_s);
+    check(orders, ids(1, 2));
+    check(returns, ids(1, 2));
+    const std::optional<WatchState> before = store->state(u"orders.sql"_s);
+
+    const QUuid lost = QUuid::createUuid();
+    const QUuid stored = QUuid::createUuid();
+    check(orders, ids(1, 4), t0.addSecs(60), lost);
+    check(returns, ids(1, 4), t0.addSecs(60), stored);
+
+    // A new store over the file stands for the restart. Both waits are read back, and only the
+    // monitor whose alert is missing returns to the state before its check.
+    auto reopened = std::make_shared<WatchStateStore>(file);
+    EXPECT_EQ(reopened->waiting(), (QList<QUuid>{lost, stored}));
+    EXPECT_EQ(reopened->recover([&](const QUuid &id) { return id == stored; }), QStringList{u"orders.sql"_s});
+    EXPECT_TRUE(reopened->waiting().isEmpty());
+    EXPECT_EQ(reopened->state(u"orders.sql"_s), before);
+
+    WatchRunner again{reopened};
+    provider.answer(ids(1, 4));
+    const WatchRunOutcome repeated = again.run(orders, provider, t0.addSecs(120));
+    EXPECT_EQ(rowIds(repeated.newRows), (QStringList{u"3"_s, u"4"_s}));
+    // Two and not four: the rows of the lost alert are no longer counted from the first time.
+    EXPECT_EQ(repeated.unacknowledged, 2);
+    EXPECT_FALSE(again.run(returns, provider, t0.addSecs(120)).fired());
+}
+
 TEST_F(Engine, EnteringRowsAreCountedInFullButKeptToTwoHundred)
 {
     const WatchDefinition definition = parsed(monitorText());
@@ -183,8 +239,10 @@
 
     // The rows missing from a cut result could be old or new, so comparing it would report wrong
     // entries and forget identities that are still there. The run gives a warning in place of a
-    // comparison and leaves the saved state alone.
-    const WatchRunOutcome outcome = check(definition, ids(1, 500, true));
+    // comparison and leaves the saved state alone. It raises no alert, so its id is not waited for.
+    const QUuid alertID = QUuid::createUuid();
+    const WatchRunOutcome outcome = check(definition, ids(1, 500, true), t0, alertID);
+    EXPECT_FALSE(store->waiting().contains(alertID));
     EXPECT_EQ(outcome.warnings,
               QStringList{u"More than the 500 rows fetched match, so nothing is compared. Narrow the query."_s});
     EXPECT_EQ(outcome.stateVersion, std::nullopt);
@@ -287,6 +345,24 @@
     EXPECT_EQ(empty.newRows[0].title, u"Row count is 0, equal to 0"_s);
 }
 
+TEST_F(Engine, ARowCountBreachWhoseAlertWasLostFiresAgain)
+{
+    const WatchDefinition definition = parsed(monitorText(u"count >= 1"_s));
+    const QUuid alertID = QUuid::createUuid();
+    EXPECT_TRUE(check(definition, ids(1, 3), t0, alertID).fired());
+    EXPECT_EQ(store->waiting(), QList<QUuid>{alertID});
+
+    // The breach came with the monitor's first check, so going back leaves it without any state.
+    EXPECT_EQ(store->recover([](const QUuid &) { return false; }), QStringList{u"orders.sql"_s});
+    EXPECT_FALSE(store->state(u"orders.sql"_s).has_value());
+
+    // Had breached = true been left behind, the rule would count as still holding and stay quiet.
+    const WatchRunOutcome again = check(definition, ids(1, 3), t0.addSecs(60), QUuid::createUuid());
+    EXPECT_TRUE(again.fired());
+    EXPECT_EQ(again.newRows.value(0).title, u"Row count is 3, at least 1"_s);
+    EXPECT_EQ(again.unacknowledged, 1);
+}
+
 TEST_F(Engine, OnlyRowsMarkedTrueInTheAlertColumnEnterAndTheOthersAreRemembered)
 {
     const WatchDefinition definition = parsed(monitorText());
@@ -380,7 +456,8 @@
     // incomplete, keeps the rule from firing. The rows, the warning and the time of the next
     // change are still passed on.
     provider.answer(QueryAnswer{ids(1, 5), {u"Only part of the feed was read."_s}, t0.addSecs(60), false});
-    const WatchRunOutcome outcome = runner.run(definition, provider, t0);
+    const WatchRunOutcome outcome = runner.run(definition, provider, t0, QUuid::createUuid());
+    EXPECT_TRUE(store->waiting().isEmpty());
     EXPECT_FALSE(outcome.fired());
     EXPECT_EQ(outcome.stateVersion, std::nullopt);
     EXPECT_EQ(outcome.warnings, QStringList{u"Only part of the feed was read."_s});
@@ -436,10 +513,12 @@
         throw MessageError(u"The service is down."_s, CheckErrorCategory::server);
     });
     try {
-        runner.run(parsed(monitorText()), provider, t0);
+        runner.run(parsed(monitorText()), provider, t0, QUuid::createUuid());
         ADD_FAILURE() << "the provider's failure must pass through";
     } catch (const MessageError &error) {
         EXPECT_EQ(error.message(), u"The service is down."_s);
+        // A failed check raises no alert, so nothing may wait for the id it was given.
+        EXPECT_TRUE(store->waiting().isEmpty());
     }
 
     // This provider is refused for its id: the kind starts with "shop" and the provider is "crm".
